Mistakes in the outbound message table compile silently today. A row placed out of number order, a comma lost between receivers and body, or a row that is only half marked as reserved all end up in the published protocol reference. Such a row should stop the build with a message that says what is wrong. The table that callers get must stay the same.

The table in OutboundMessages() is a static const std::vector filled at run time, so the compiler only checks that each row has the right types. Name, receivers and body are all std::string_view, and the comment above the table already admits that a lost comma compiles. The header promises ascending numbers, and nothing near the table enforces that either. Since ProtocolReference turns these rows into published text, a slip becomes a wrong document instead of an error.

Two examples show the gap. If the comma after "every connection" in the SentCmdUpdateConnectedUsers row is lost, the two literals join. Receivers becomes "every connectionthe number of registered connections (integer)", body is value-initialised to an empty string_view, and the file compiles. If that row is moved above SentCmdInitUserSocketConnection, the vector simply starts with 2, 1. With the checks in place, the first case fails because row.body.empty() is true, and the second fails because number 1 is not greater than the previous number 2. Both stop at a static_assert.

A std::vector with static storage cannot be examined in a static_assert, so I keep the rows in a static constexpr array, kRows, and construct the vector from it. OutboundMessage is an aggregate of an int and three string_views, so it can be a constant. A check on the first call would report the mistake only when the program runs, and a unit test would report it later than the compiler does. I write the checks as immediately invoked lambdas next to the rows, because nothing else needs them. There are two assertions, so that an ordering mistake and a text mistake give different messages.

The order check starts from 0 and requires each number to be strictly greater than the last, which also refuses a repeated number. Gaps have to stay legal, because 40 is not a command. The text check refuses an empty body and requires that receivers is empty exactly when the body is "never sent". So if SentCmdInitUserSocketConnection gets a real body but keeps kReserved, the build fails; today that row compiles, and the reference would still call the number reserved. The checks cannot notice a number that is missing altogether, or receivers and body swapped in the row of a sent message, so the comment should still warn about swapped columns.

Callers see no difference: the function still returns a reference to one vector with static storage, holding the same rows in the same order. The comment has to change in two respects. A lost comma no longer gets through, and a temporary std::string is now a compile error instead of a dangling view. The remark about initialisation on the first call belongs with the vector, so it moves there. The assertions run in every build, so I see no need for a new runtime test; the existing protocol document test already iterates over OutboundMessages() and covers the handover to the vector.

@@ -31,15 +31,15 @@
   // that add a permission, such as SentCmdReloadingGroupTasks, spell the topic out again and must
   // be changed along with it.
   constexpr std::string_view kGroupTopic = "topic \"/group-tasks/\" + category";
-  // Built once, on the first call; the language makes other threads that arrive meanwhile wait for
-  // it. The string_view members own nothing, so the texts must be literals, which outlive the
-  // table; a temporary std::string would leave them dangling. Name, receivers and body share one
-  // type, so swapped columns compile. Adjacent literals are joined, so a comma lost between
-  // receivers and body also compiles and leaves the body empty. Where a number has several
+  // The rows are constants, so the checks below them run while this file is compiled. The
+  // string_view members own nothing, so the texts must be literals; a temporary std::string does
+  // not compile here. Name, receivers and body share one type, so receivers and body swapped in the
+  // row of a sent message still compile. Adjacent literals are joined, so a comma lost between
+  // receivers and body leaves the body empty, which the checks refuse. Where a number has several
   // messages, semicolons separate them in the same order in both columns: for
   // SentCmdAdminAreaManageCheckedForAvailableCategories the second receiver, topic
   // "/admin-area/manage", gets the second body, null.
-  static const std::vector<OutboundMessage> table = {
+  static constexpr OutboundMessage kRows[] = {
       {SentCmdInitUserSocketConnection, "SentCmdInitUserSocketConnection", kReserved, "never sent"},
       {SentCmdUpdateConnectedUsers, "SentCmdUpdateConnectedUsers", "every connection",
        "the number of registered connections (integer)"},
@@ -135,6 +135,27 @@
        "{\"GroupTaskId\", \"StepId\", \"Step\", \"Output\": the running step's output since its previous "
        "message (at most one every 250 ms, at most 16 KiB; all before the step's final SentCmdUpdateGroupTaskStep)}"},
   };
+  // Gaps are allowed, because not every number is a command; a repeated number is not.
+  constexpr bool kNumbersAscend = [] {
+    int previous = 0;
+    for (const OutboundMessage& row : kRows) {
+      if (row.number <= previous) return false;
+      previous = row.number;
+    }
+    return true;
+  }();
+  static_assert(kNumbersAscend, "an outbound row is out of number order or repeats a number");
+  // A reserved row has empty receivers and the body "never sent"; one without the other is a slip.
+  constexpr bool kTextsAgree = [] {
+    for (const OutboundMessage& row : kRows) {
+      if (row.body.empty() || row.receivers.empty() != (row.body == "never sent")) return false;
+    }
+    return true;
+  }();
+  static_assert(kTextsAgree, "an outbound row has an empty body or is only half marked as reserved");
+  // Built once, on the first call; the language makes other threads that arrive meanwhile wait for
+  // it.
+  static const std::vector<OutboundMessage> table(std::begin(kRows), std::end(kRows));
   // The reference stays valid after the call because the table has static storage, so callers can
   // keep it without copying. It must not be used once static objects are being destroyed at exit.
   return table;
